The character benchmarks mix what they measure with repeated bookkeeping. The Party constructor spells out every field of each test character among the campaign and store setup. The avatar decoding and character list benchmarks each carry their own copy of the loop that adds up picture widths, and the editor benchmark writes the same option-entry call twice with only the field and options differing. Please remove this repetition so each benchmark shows the work it times. The test characters, the benchmark names and the work being measured must stay the same, so that timings remain comparable.

The file has three separate bits of repetition or clutter, and all of them get in the way of the same thing: seeing at a glance what a benchmark times. The Party constructor fills in a Character field by field inside its loop, then appends it to characterJson and to characters. The decoding benchmark and the list benchmark each declare a pixels counter, add up widths and hand the sum to benchmark::DoNotOptimize. The editor benchmark calls optionEntries twice with the same shape, once for className and once for race.

For the fixture, I want the recipe for one character to stand on its own, next to makeAvatar, which already takes the character's number and returns one avatar text. A makeCharacter function taking the same number fits that pattern. The constructor loop is then left with its own job, which is to collect the characters and their JSON form. I keep both lists, because the repository is given raw JSON while the characters member holds the records themselves.

The values have to come out exactly as they do today. For number 7, the present loop produces the id "ch-7", the race "Elf", the class "Wizard", level 8 and isNpc false, with a name made of "Hero " and characterCount minus 7. For number 0 it gives "ch-0", level 1 and isNpc true, with characterCount itself in the name. makeCharacter(7) and makeCharacter(0) evaluate the same expressions with n in place of i, so they give the same records, including the avatar from makeAvatar(n).

The order of the two appends changes slightly. Today the JSON is appended first and the record second, both from the local c. In the new loop the record goes into characters first, and the JSON is then made from characters.constLast(). That element is the character just appended, so position i still holds the same character in both lists. Using constLast avoids a second local variable and reads the element without asking for a mutable reference.

For the width loops, I want one helper that takes a count and a callable returning the picture at a position. It sums the widths in a qint64 and passes the sum to DoNotOptimize, as both copies do now. With two pictures 256 and 192 pixels wide, the present code hands 448 to DoNotOptimize, and the helper does the same. With a count of zero, both hand over 0. I call it consumePictures because the total has no meaning of its own; it only keeps the pictures from being optimised away.

The alternative that first comes to mind is a helper that receives a list of avatar texts and decodes them all. That would be wrong here, because the two benchmarks deliberately use different paths. One calls decodeAvatarData directly, while the other goes through AvatarPicture::resolve, where identical avatar texts share one decoded picture. The list benchmark also fetches the class line for each row. A callable leaves that difference in the benchmark where it belongs, and only the summing is shared.

Since this is timed code, I have to look at what the helper costs. It is a template over the callable type, so the compiler can probably inline the lambda, and no std::function is involved. The decoding loop now uses characters.at(i) instead of a range-based for, which adds at most an index check next to decoding a whole picture. In the list benchmark, model.rowCount() is read once per round instead of before every row. The model is not changed while its rows are being read, so the rows visited are the same, and the saving is tiny beside the rest of the work.

Object lifetimes also deserve a check, because the callable returns a QImage. Both decodeAvatarData and AvatarPicture::resolve return their image by value, so nothing refers to a temporary string or model index after the lambda ends. Each returned picture lives only until its width has been added, which matches the present statements. In the decoding benchmark the pictures are therefore still released one by one, and a round does not hold all of them in memory.

In the editor benchmark, a small local lambda is enough. It takes the property name and the options, reads the current value from the editor and passes the entries to DoNotOptimize. Calling it with "className" and CharacterEditor::classOptions(), then with "race" and CharacterEditor::speciesOptions(), does the same two lookups in the same order. I keep it inside the benchmark because no other benchmark needs it, and it captures the editor that each iteration creates afresh.

No caller outside this program depends on these helpers, and no include is needed, since everything used is already available here. There is no check to add either, as a benchmark has no assertions. What I would confirm is that the program still builds, that the same three benchmarks are offered, and that their timings stay within ordinary variation of the earlier ones. A clear shift in the decoding or list timing would suggest that the helper is not being inlined as I expect.

@@ -40,6 +40,33 @@
     return encodeAvatarImage(png);
 }
 
+// The n-th character of the campaign; ids count up while names count down, and every
+// fifth character is a non-player one.
+Character makeCharacter(int n)
+{
+    Character c;
+    c.id = QStringLiteral("ch-%1").arg(n);
+    c.campaignId = campaignId;
+    c.name = QStringLiteral("Hero %1").arg(characterCount - n);
+    c.race = QStringLiteral("Elf");
+    c.className = QStringLiteral("Wizard");
+    c.level = 1 + n % 20;
+    c.isNpc = n % 5 == 0;
+    c.avatarData = makeAvatar(n);
+    return c;
+}
+
+// Fetches the pictures 0 ... count - 1 one after the other and uses each one's width, so
+// that the compiler cannot drop the work behind them.
+template<typename PictureAt>
+void consumePictures(int count, PictureAt pictureAt)
+{
+    qint64 pixels = 0;
+    for (int i = 0; i < count; ++i)
+        pixels += pictureAt(i).width();
+    benchmark::DoNotOptimize(pixels);
+}
+
 struct Party
 {
     QTemporaryDir dir;
@@ -55,17 +82,8 @@
         campaign.name = QStringLiteral("Bench");
         QList<Json> characterJson;
         for (int i = 0; i < characterCount; ++i) {
-            Character c;
-            c.id = QStringLiteral("ch-%1").arg(i);
-            c.campaignId = campaignId;
-            c.name = QStringLiteral("Hero %1").arg(characterCount - i);
-            c.race = QStringLiteral("Elf");
-            c.className = QStringLiteral("Wizard");
-            c.level = 1 + i % 20;
-            c.isNpc = i % 5 == 0;
-            c.avatarData = makeAvatar(i);
-            characterJson << c.toJson();
-            characters << c;
+            characters << makeCharacter(i);
+            characterJson << characters.constLast().toJson();
         }
         repository._writeJsonList(GameRepository::campaignsKey, {campaign.toJson()}, false);
         repository._writeJsonList(GameRepository::charactersKey, characterJson, false);
@@ -85,10 +103,9 @@
 {
     const QList<Character> &characters = party().characters;
     for (auto _ : state) {
-        qint64 pixels = 0;
-        for (const Character &c : characters)
-            pixels += decodeAvatarData(*c.avatarData).width();
-        benchmark::DoNotOptimize(pixels);
+        consumePictures(int(characters.size()), [&characters](int i) {
+            return decodeAvatarData(*characters.at(i).avatarData);
+        });
     }
     state.SetItemsProcessed(state.iterations() * characters.size());
 }
@@ -103,13 +120,11 @@
     for (auto _ : state) {
         model.setCampaignId(QString());
         model.setCampaignId(campaignId);
-        qint64 pixels = 0;
-        for (int row = 0; row < model.rowCount(); ++row) {
+        consumePictures(model.rowCount(), [&model](int row) {
             const QModelIndex index = model.index(row);
             benchmark::DoNotOptimize(index.data(CharacterListModel::ClassLineRole));
-            pixels += AvatarPicture::resolve({}, index.data(CharacterListModel::AvatarDataRole).toString()).width();
-        }
-        benchmark::DoNotOptimize(pixels);
+            return AvatarPicture::resolve({}, index.data(CharacterListModel::AvatarDataRole).toString());
+        });
     }
     state.SetItemsProcessed(state.iterations() * characterCount);
 }
@@ -122,8 +137,11 @@
         CharacterEditor editor;
         editor.setStore(party().store.get());
         editor.start(campaignId, character);
-        benchmark::DoNotOptimize(editor.optionEntries(editor.property("className").toString(), CharacterEditor::classOptions()));
-        benchmark::DoNotOptimize(editor.optionEntries(editor.property("race").toString(), CharacterEditor::speciesOptions()));
+        const auto buildEntries = [&editor](const char *field, const QStringList &options) {
+            benchmark::DoNotOptimize(editor.optionEntries(editor.property(field).toString(), options));
+        };
+        buildEntries("className", CharacterEditor::classOptions());
+        buildEntries("race", CharacterEditor::speciesOptions());
     }
 }
 
